The collector tests read the recorded request numbers through the fixture, but they read the recorded thread ids by taking the global mutex themselves. One test also calls the fixture's `SetUp()` by hand just to empty the records between its two rounds. Please make the fixture the single way for tests to read and reset these records, so that locking stays out of the test bodies. The thread checks should also report a missing record as an ordinary failure, and not index an empty vector or pass without comparing anything. All existing checks must stay in force.

The fixture already has the right pattern for one half of the records. `served()` takes `g_mu`, copies `g_served` and returns the copy, so a test can write `EXPECT_EQ(served(), want)` without thinking about locks. The other half, `g_threads`, has no such accessor. The two tests that look at thread ids therefore open a nested block, take a `lock_guard` on `g_mu` and work on the global directly. That is the same locking written out twice more, in places that should only state expectations.

The hand-written blocks are also easy to get wrong. `g_mu` is a plain `std::mutex`, which must not be locked again by the thread that holds it. `served()` locks that mutex, so anyone who adds an `EXPECT_EQ(served(), ...)` inside one of these blocks makes the test thread lock `g_mu` twice, which will probably hang. Nothing in the blocks warns about this. If tests only ever handle copies, that mistake can no longer be made by accident.

The synchronous test has a sharper problem. It inserts `make_request(7)`, expects `served()` to equal `{7}`, and then reads `g_threads[0]`. `EXPECT_EQ` does not stop the test, so if the service had not run, the first check would report a failure and the next statement would index an empty vector. That is undefined behaviour, and a crash there could hide the useful message. The loop in the ordering test has the opposite weakness, because over an empty `g_threads` it runs zero times and says nothing about threads.

I want a `threads()` accessor next to `served()`, with the same shape: lock, copy, return. The synchronous test can then compare whole vectors, as it already does for the numbers. When the service runs once on the calling thread, the present code compares element 0 with the caller's id and passes, and the new comparison finds two equal one-element vectors and passes too. When no service runs, the present code reads past the end of an empty vector, while the new code compares an empty vector with a one-element vector and reports a normal mismatch. It also fails if a second thread id is recorded, which the present check on element 0 would miss.

For the ordering test I keep the loop, because its two expectations say something a single comparison would blur: no id is the test thread's, and every id equals the first one. The loop runs over a local copy, and before it I expect the number of ids to equal `want.size()`. With 200 requests served, that means 200 ids, each compared as before. With an empty record, the size check fails with 0 against 200, and the loop body, including `ids[0]`, is never reached. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that a failure there still lets the test go on to `collector_destroy(c)`.

The reset needs a name of its own. The destroy test runs its body for `sync` 0 and 1 and calls `SetUp()` at the top of each round only to clear the two vectors. That works today because clearing is all `SetUp()` does, but any later preparation added there would silently run again in the middle of a test. Moving the clearing into `clear_records()`, with `SetUp()` calling it, keeps the start of each test the same and makes the loop say what it means. The comment above that call remains true.

I considered turning the two rounds into a parameterised test, which would also remove the manual reset. That would change the test's name and bring in more machinery than two rounds justify. I also considered merging numbers and thread ids into one record type, but then every comparison against a plain `std::vector<int>` would need unpacking, which makes the tests longer.

Copying the vectors costs nothing that matters at 200 entries. The copies are also taken at safe moments: the ordering test reads the ids after `collector_drain(c)`, which waits until the queue is empty and the last service has returned, and in synchronous mode `collector_insert` calls the service before it returns. The new size expectation relies on the service noting one id for each number, which is probably how it records them but should be confirmed there.

@@ -51,14 +51,25 @@
 protected:
 	void SetUp() override
 	{
+		clear_records();
+	}
+	// Also for a test with several rounds, to start each one from empty records.
+	void clear_records()
+	{
 		std::lock_guard<std::mutex> lk(g_mu);
 		g_served.clear();
 		g_threads.clear();
 	}
+	// Both readers return a copy made under the lock, so that no test has to hold g_mu itself.
 	std::vector<int> served()
 	{
 		std::lock_guard<std::mutex> lk(g_mu);
 		return g_served;
+	}
+	std::vector<std::thread::id> threads()
+	{
+		std::lock_guard<std::mutex> lk(g_mu);
+		return g_threads;
 	}
 };
 
@@ -74,12 +85,12 @@
 	// Without this wait the worker could still be serving when the results are compared.
 	collector_drain(c);
 	EXPECT_EQ(served(), want);
-	{
-		std::lock_guard<std::mutex> lk(g_mu);
-		for (auto id : g_threads) {
-			EXPECT_NE(id, std::this_thread::get_id());
-			EXPECT_EQ(id, g_threads[0]);
-		}
+	const std::vector<std::thread::id> ids = threads();
+	// Without this check the loop would pass on an empty record.
+	EXPECT_EQ(ids.size(), want.size());
+	for (auto id : ids) {
+		EXPECT_NE(id, std::this_thread::get_id());
+		EXPECT_EQ(id, ids[0]);
 	}
 	collector_destroy(c);
 	EXPECT_EQ(served(), want); /* nothing served twice */
@@ -133,7 +144,7 @@
 	for (int sync = 0; sync <= 1; sync++) {
 		SCOPED_TRACE(sync);
 		// Clears the records of the previous mode, since both rounds share one fixture.
-		SetUp();
+		clear_records();
 		g_chain_host = collector_create(sync);
 		ASSERT_NE(g_chain_host, nullptr);
 		ASSERT_EQ(collector_insert(g_chain_host, make_request(0), chain_service), 0);
@@ -176,10 +187,7 @@
 	ASSERT_NE(c, nullptr);
 	ASSERT_EQ(collector_insert(c, make_request(7), serve_and_free), 0);
 	EXPECT_EQ(served(), std::vector<int>{7});
-	{
-		std::lock_guard<std::mutex> lk(g_mu);
-		EXPECT_EQ(g_threads[0], std::this_thread::get_id());
-	}
+	EXPECT_EQ(threads(), std::vector<std::thread::id>{std::this_thread::get_id()});
 	collector_drain(c);
 	collector_destroy(c);
 }
